The tests that run a conversion to its end each repeat the same steps around it: make the converter, run it, check the result and destroy it. The copies have drifted apart. Some never check that the recording was accepted, so a refused one crashes the test program instead of failing the test. In all of them, an unexpected result leaves the converter undestroyed. Running a recording through to its result should be one step that always cleans up after itself and reports a refused recording as an ordinary failed comparison. What the tests expect of the converter stays as it is.

The helper `convert` takes a ready `IQsf2Player*`, sets the output path and options, starts the conversion, waits for it and returns `result()`. Creating the converter and destroying it are left to each caller. Every caller does the same thing with that freedom: it calls `IQsf2Player::create` with the recording's path and `false`, passes the pointer to `convert` once, compares the result and calls `IQsfTransfer::destroy`. No caller uses the converter for anything between those steps, so the pointer in the signature only spreads the work around.

The repetition has already produced differences. The engine recording, cut short and track start tests have `QVERIFY(p)` after `create`, while the existing output and time stamp tests do not. The library documents that `create` returns null when the file cannot be read as a recording of this system. In the two tests without the check, `convert` would then call `setOutputPath` through a null pointer.

The second weakness is in the cleanup. `QCOMPARE` returns from the test function when the values differ, and `destroy` stands on the line after it in all the copies. Suppose the time stamp test gets `QsfWriteFailed`, which is 4. Today the comparison of 4 with `QsfOk`, which is 0, fails and the function returns, so the converter is never destroyed. With `convert` owning the converter, it is destroyed before the 4 is handed back, and the comparison fails with the same two numbers.

So I let `convert` take the recording's path in place of the pointer and own the whole life of the converter. I considered keeping the signature and adding a scoped owner in each test, but that would fix only the leak: every test would still have to create the converter and remember the null check. A second helper wrapped around the present one is no better, because nothing would be left that calls the inner one directly. Changing the one helper is the smaller result, and since the first parameter changes type, the compiler points out any call that still passes a pointer.

A refused recording needs a return value of its own. A refused `start` already gives -1, and the library's results run from 0 to 5, so I use -2 for a null from `create`. If the time stamp test's recording were refused, the present lines would dereference null, while the new ones compare -2 with 0 and fail in the normal way. The three tests that have `QVERIFY(p)` lose no strictness, since -2 can never equal `QsfOk`, and the distinct number still tells a refused recording from a refused start. The comment in the helper has to name both values.

There are three ways out of the new `convert`. With a null converter there is nothing to free. After a refused `start` it must destroy the converter before returning -1. On the normal path it has to read `result()` into a local before calling `destroy`, because the object is gone afterwards. The waiting loop, its 60000 ms limit and the `stop()` after it stay as they are, and so do the defaults for `timestamp` and `replace`.

The existing output test needs a little care. Its first two conversions become plain calls, one with `replace` 0 that expects `QsfNoOutput` and one with 1 that expects `QsfOk`. Its last part checks that `start` refuses to run without an output path, which `convert` cannot express because it always sets one. That part therefore keeps its own converter and now declares `p` itself. The engine recording test passes `qsf.toUtf8().toStdString()` today, whereas the helper uses `qsf.toStdString()`; both give UTF-8 in Qt, so the library receives the same bytes.

No new test case is needed, because the existing ones exercise the helper with both `replace` values, both `timestamp` values, and whole and cut recordings. What they must go on pinning is unchanged: the same result codes, the untouched 5 bytes of the old file, and the 15 pictures after replacing it. Those checks read the output after the converter is destroyed, and that order still holds.

@@ -140,18 +140,25 @@
     return t;
 }
 
-// Runs a conversion to its end; the result.
-int convert(IQsf2Player* p, const QString& output, int timestamp = 0, int replace = 1)
+// Runs the recording qsf through a converter of its own to the end; the result. The converter is
+// destroyed on return, so a test that fails on the result leaves none behind.
+int convert(const QString& qsf, const QString& output, int timestamp = 0, int replace = 1)
 {
-    // Output path and options are all set before start(). A refused start gives -1 in place of a
-    // library result.
+    // In place of a library result, a recording that create() refuses gives -2 and a refused
+    // start gives -1.
+    IQsf2Player* p = IQsf2Player::create(qsf.toStdString(), false);
+    if (!p)
+        return -2;
+    // Output path and options are all set before start().
     p->setOutputPath(output.toStdString());
     p->setConvertOption1(0);
     p->setTimestampEnabled(timestamp);
     p->setConvertOption3(1);
     p->setConvertOption4(replace);
-    if (!p->start(&onProgress, 100))
+    if (!p->start(&onProgress, 100)) {
+        IQsfTransfer::destroy(p);
         return -1;
+    }
     QElapsedTimer t;
     t.start();
     // Waits with the event loop running, for a minute at most. stop() follows in either case, so a
@@ -159,7 +166,9 @@
     while (p->isRunning() && t.elapsed() < 60000)
         QTest::qWait(10);
     p->stop();
-    return p->result();
+    const int result = p->result();
+    IQsfTransfer::destroy(p);
+    return result;
 }
 
 }  // namespace
@@ -194,12 +203,9 @@
         // otherwise the later comparison of output and source would prove little.
         QCOMPARE(std::int64_t(source.frames), written);
 
-        IQsf2Player* p = IQsf2Player::create(qsf.toUtf8().toStdString(), false);
-        QVERIFY(p);
         // The output path carries no extension; the library adds .mp4 itself. The check below also
         // wants no .part file left beside the finished one.
-        QCOMPARE(convert(p, dir.filePath("09_05_30_")), int(QsfOk));
-        IQsfTransfer::destroy(p);
+        QCOMPARE(convert(qsf, dir.filePath("09_05_30_")), int(QsfOk));
 
         const QString mp4 = dir.filePath("09_05_30_.mp4");
         QVERIFY(!QFile::exists(mp4 + ".part"));
@@ -333,20 +339,17 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("older");
         old.close();
-        IQsf2Player* p = IQsf2Player::create(qsf.toStdString(), false);
         // With replacing off the run ends in QsfNoOutput and the old file keeps its 5 bytes, the
         // length of "older". With it on, the same path afterwards holds 15 pictures, one second's
         // worth.
-        QCOMPARE(convert(p, dir.filePath("a"), 0, 0), int(QsfNoOutput));
-        IQsfTransfer::destroy(p);
+        QCOMPARE(convert(qsf, dir.filePath("a"), 0, 0), int(QsfNoOutput));
         QCOMPARE(QFileInfo(dir.filePath("a.mp4")).size(), qint64(5));
-        p = IQsf2Player::create(qsf.toStdString(), false);
-        QCOMPARE(convert(p, dir.filePath("a"), 0, 1), int(QsfOk));
-        IQsfTransfer::destroy(p);
+        QCOMPARE(convert(qsf, dir.filePath("a"), 0, 1), int(QsfOk));
         QCOMPARE(countFrames(dir.filePath("a.mp4")).frames, 15);
         // The output is the user's alone.
         QCOMPARE(QFile::permissions(dir.filePath("a.mp4")) & 0x0077, QFile::Permissions());
-        p = IQsf2Player::create(qsf.toStdString(), false);
+        IQsf2Player* p = IQsf2Player::create(qsf.toStdString(), false);
+        QVERIFY(p);
         QVERIFY(!p->start(&onProgress, 100));  // no output path
         IQsfTransfer::destroy(p);
     }
@@ -362,10 +365,7 @@
         // A negative duration means the file states no length, which proves that the copy really
         // is an uncompleted one.
         QVERIFY(source.info.duration < 0);
-        IQsf2Player* p = IQsf2Player::create(qsf.toStdString(), false);
-        QVERIFY(p);
-        QCOMPARE(convert(p, dir.filePath("cut")), int(QsfOk));
-        IQsfTransfer::destroy(p);
+        QCOMPARE(convert(qsf, dir.filePath("cut")), int(QsfOk));
         QCOMPARE(countFrames(dir.filePath("cut.mp4")).frames, source.frames);
         std::lock_guard<std::mutex> l(m_progress.m);
         QCOMPARE(m_progress.values.back(), 100);
@@ -408,10 +408,7 @@
         QVERIFY2(std::abs(in.picture - pictureStart) < 0.05 && std::abs(in.sound - soundStart) < 0.05,
                  qPrintable(QString("%1 %2").arg(in.picture).arg(in.sound)));
 
-        IQsf2Player* p = IQsf2Player::create(qsf.toStdString(), false);
-        QVERIFY(p);
-        QCOMPARE(convert(p, dir.filePath("late")), int(QsfOk));
-        IQsfTransfer::destroy(p);
+        QCOMPARE(convert(qsf, dir.filePath("late")), int(QsfOk));
         const TrackStarts out = trackStarts(dir.filePath("late.mp4"));
         QVERIFY2(std::abs(out.picture - pictureStart) < 0.1, qPrintable(QString::number(out.picture)));
         QVERIFY2(std::abs(out.sound - soundStart) < 0.05, qPrintable(QString::number(out.sound)));
@@ -449,11 +446,8 @@
         writeRecording(qsf, 1);
         // Two conversions of one source that differ only in the time stamp option, giving s0.mp4
         // and s1.mp4 to compare.
-        for (int stamp : {0, 1}) {
-            IQsf2Player* p = IQsf2Player::create(qsf.toStdString(), false);
-            QCOMPARE(convert(p, dir.filePath(QString("s%1").arg(stamp)), stamp), int(QsfOk));
-            IQsfTransfer::destroy(p);
-        }
+        for (int stamp : {0, 1})
+            QCOMPARE(convert(qsf, dir.filePath(QString("s%1").arg(stamp)), stamp), int(QsfOk));
         const QImage plain = countFrames(dir.filePath("s0.mp4")).last;
         const QImage stamped = countFrames(dir.filePath("s1.mp4")).last;
         const QRect corner(200, 200, 120, 40);
